When the table pays the player chips, nothing on the table shows it. The stake has coins that travel to the bet position, but after a watched reward video or the gift for a short wallet no coin moves. When the video closes with the reward earned, the coin label even keeps the old amount. Please let coins travel from the bet position to the coin label, with the coin sound, for rewards and for the gift, and show the new amount at once. Placing the stake must not be disturbed, and quitting must clear such coins.

The table already has a routine for this moment. rewardChips logs its name, waits 0.3 table seconds, waits another 0.1 and ends. No object moves, no sound plays and no label changes, so a player who is paid gets no sign of it from this routine. That is the gap I want to fill, and the name and the first wait already suit the purpose.

Three places pay chips here. onRewardAdClosed calls mWallet.pay(wallet::REWARD), saves and starts rewardChips. creditReward pays whatever amount it receives, sets the label, logs and saves, but never starts rewardChips. topUpShortWallet sets the wallet to the gift, sets the label, saves and shows GIFT_MESSAGE. Only the first of them starts the routine, and that one is also the only one that leaves mCoinText alone.

The stale label is easy to show with values. With mChips at 10500 and a watched video, onRewardAdClosed raises the wallet to 11000 and stores it, while the label still reads 10500, because neither that branch nor rewardChips calls setText. With my lines the branch sets the text straight after saving, so the label reads 11000 before the routine starts.

I considered letting the label count up as the coins arrive. creditReward and topUpShortWallet show the final amount immediately, though, and code that reads the label right after a payment may rely on that. A delayed label would also be wrong for a moment if a second payment or a stake came in between. So the amount appears at once everywhere, and the coins are purely a picture of the payment.

The obvious source of coins is mCoinObjects, the four objects the stake uses. Moving those same objects would be fragile. placeYourChips reads each coin's worldPosition as its home after a short wait and later puts the coin back there. If a reward had a coin halfway to the label at that moment, the stake would record a wrong home and keep it. The gift makes this likely, because the stake follows soon after its message is closed.

I therefore copy the coins instead. SceneObject::instantiate makes a deep copy under a given parent, and I give the copy the same parent as the original, so it keeps the look and scale of the stake's coin. The copy gets its own name, is placed at the bet position and is switched on, since the stake's coins are normally inactive after use. The originals are only read: their position and active state never change because of a payment.

The path has two legs, much like the stake's own movement. A coin first moves a quarter of the way from the bet position towards its own place, and then on to the label. Taking a fraction between two known points avoids a fixed distance, which would depend on the scale of the scene. For example, with the bet position at (0, 0, 0) and a coin's place at (0, -200, 0), the first leg ends at (0, -50, 0), and a label at (300, 400, 0) is where the second leg ends.

The first leg takes 0.2 table seconds and the second 0.4, and the coins leave 0.1 apart after the existing wait of 0.3. With four coins the last one leaves at 0.6 and lands at about 1.2 table seconds. All of these durations go through tableSeconds, so the player's animation speed applies to them: at speed 2 the whole thing takes about 0.6 seconds. Today the routine ends after 0.4 table seconds with nothing moved.

Keeping the initial wait matters for rewards. A reward may be credited while the advertisement is still on the screen, and the table's waits are put off for as long as a full-screen ad shows. Because the coins are made only after that wait, they should start once the table is visible again instead of flying unseen behind the ad.

Missing handles need some thought, because the code here treats most of them as optional. Without mCoinText there is no destination, so the routine ends after its wait. A null entry in mCoinObjects is skipped, as the stake does. Without mBetPosition a coin starts from its own place, so its first leg covers no distance and the second still leads to the label.

Each copy destroys itself when the second leg completes, so repeated payments do not pile up objects. Both tweens are owned by the GameManager, so they die with it or with their target without calling back. Two payments close together simply send two sets of copies, and neither set knows of the other.

Leaving the table needs one more step. quitGame calls stopAllRoutines, which keeps further coins from being sent, but a tween already running is not a routine, and its coin would drift over a table that is being put away. I destroy the copies right after that call by looking for their name among the siblings of the stake's coins. The stake's coins may share a parent, so the search skips objects that are already destroyed. A coin without a parent offers no siblings to search; its copy would just finish its flight, which is acceptable for a case the real scene probably never has.

I start the routine in creditReward only after saveProgress, and in topUpShortWallet after the message box is shown. startRoutine runs the routine up to its first wait, which here is just a log line, so neither storing nor the message is affected. The amounts, the stored values and the return value of topUpShortWallet stay as they are. The gift's coins may be partly covered by its message, which is harmless because the message says the same thing.

A test should pin down four things. After onRewardAdCompleted and onRewardAdClosed the label equals the plain text of the new amount at once. After about 0.35 table seconds a copy exists while the stake's coins still have their positions and active state, and after about 1.5 table seconds no copy is left. A stake placed straight after a gift returns its coins to their original places. Finally, quitting while coins are in flight leaves none of them alive once the frame ends.

@@ -13,6 +13,52 @@
 using platform::Log;
 using platform::PrefsStore;
 using platform::SceneObject;
+
+namespace {
+
+// The coins of a reward or the gift on their way to the wallet label. They are copies of the
+// stake's coins, so a stake placed meanwhile finds its own coins where they belong.
+constexpr const char* PAID_COIN = "PaidCoin";
+// Table seconds: from the bet position out to the fan, on to the label, and between two coins.
+constexpr double PAID_COIN_RISE = 0.2;
+constexpr double PAID_COIN_FLIGHT = 0.4;
+constexpr double PAID_COIN_GAP = 0.1;
+// How far the fan lies on the way from the bet position to the coin's own place.
+constexpr float PAID_COIN_FAN = 0.25f;
+
+struct PaidCoinPath {
+    glm::vec3 from;
+    glm::vec3 fan;
+    glm::vec3 to;
+};
+
+// The way of one coin; without a bet position it sets off from its own place.
+PaidCoinPath paidCoinPath(const SceneObject* coin, const SceneObject* bet, const SceneObject* label) {
+    glm::vec3 home = coin->worldPosition();
+    glm::vec3 from = bet ? bet->worldPosition() : home;
+    return {from, glm::mix(from, home, PAID_COIN_FAN), label->worldPosition()};
+}
+
+// A copy of one of the stake's coins, shown at the given place.
+SceneObject* makePaidCoin(const SceneObject* coin, glm::vec3 at) {
+    SceneObject* paid = coin->instantiate(coin->parent());
+    paid->setName(PAID_COIN);
+    paid->setWorldPosition(at);
+    paid->setActive(true);
+    return paid;
+}
+
+// Destroys the copies still under way; their tweens die with them.
+void clearPaidCoins(const std::array<SceneObject*, 4>& coins) {
+    for (const SceneObject* coin : coins) {
+        if (!coin || !coin->parent()) continue;
+        // The coins may share a parent: what an earlier one found is destroyed already.
+        for (SceneObject* sibling : coin->parent()->children())
+            if (sibling->name() == PAID_COIN && !sibling->isDestroyed()) sibling->destroy();
+    }
+}
+
+}  // namespace
 
 void GameManager::loadProgress() {
     auto& store = PrefsStore::instance();
@@ -44,6 +90,7 @@
     if (mCoinText) mCoinText->setText(wallet::plainText(mChips));
     saveProgress();
     if (mMessageBox) mMessageBox->show(wallet::GIFT_MESSAGE);
+    startRoutine(rewardChips());
     return true;
 }
 
@@ -122,6 +169,7 @@
     if (rewardAdWatched) {
         mWallet.pay(wallet::REWARD);
         mWallet.saveProgress(PrefsStore::instance());
+        if (mCoinText) mCoinText->setText(wallet::plainText(mChips));
         Log::info(fmt::format("rewardAdWatched is true, game mgr: onRewardAdClosed: {}", mChips));
         startRoutine(rewardChips());
         rewardAdWatched = false;
@@ -134,9 +182,25 @@
 }
 
 platform::TimedRoutine GameManager::rewardChips() {
+    // Only the picture of the payment: the wallet and its label have the chips already.
     Log::info("rewardChips");
     co_await platform::waitSeconds(tableSeconds(0.3));
-    co_await platform::waitSeconds(tableSeconds(0.1));
+    if (!mCoinText) co_return;
+    for (SceneObject* coin : mCoinObjects) {
+        if (!coin) continue;
+        PaidCoinPath path = paidCoinPath(coin, mBetPosition, mCoinText->sceneObject());
+        SceneObject* paid = makePaidCoin(coin, path.from);
+        double flight = tableSeconds(PAID_COIN_FLIGHT);
+        platform::tween::move(paid, path.fan, tableSeconds(PAID_COIN_RISE))
+            ->setOwner(this)
+            .onComplete([paid, to = path.to, flight, this] {
+                platform::tween::move(paid, to, flight)->setOwner(this).onComplete([paid] {
+                    paid->destroy();
+                });
+            });
+        playSound(COIN_JIGGLE);
+        co_await platform::waitSeconds(tableSeconds(PAID_COIN_GAP));
+    }
 }
 
 void GameManager::creditReward(int64_t chips) {
@@ -146,6 +210,7 @@
     if (mCoinText) mCoinText->setText(wallet::plainText(mChips));
     Log::info(fmt::format("reward: {} chips to the table, mChips: {}", chips, mChips));
     saveProgress();
+    startRoutine(rewardChips());
 }
 
 void GameManager::quitGame() {
@@ -153,6 +218,8 @@
     // The table is being left: the draw, the deal or a turn still under way would go on working
     // with the cards destroyed below.
     stopAllRoutines();
+    // Coins already on their way to the wallet are tweens, not routines: they go with the cards.
+    clearPaidCoins(mCoinObjects);
     if (mInfoDialog && mInfoDialog->isShowing) mInfoDialog->hide();
     if (mDialogBG) mDialogBG->setActive(false);
     if (mQuitDialog) mQuitDialog->hide();
